The catalog tests check the desktop's language settings only through the one catalog that ends up chosen. A wrong order or a missing short form in the list of wanted languages can therefore go unnoticed. Nothing checks the lookup that collects the translations of given texts from every catalog in a folder, nor the decimal separator used for English.

Please cover these three: the exact list for typical desktop settings, the collected translations including texts that a catalog lacks, and the English separator. Existing checks must stay as they are, and each case must still start from a known environment.

The loop over `cases` in the language test sets some environment variables, calls `Catalog::select` with the result of `Catalog::preferredLanguages`, and compares the returned name with `c.chosen`. That is a good end-to-end check, but it reduces a whole list of languages to one name. Whatever stands in the list before or after the name that matches has no influence on the result.

`LANG=de_DE.UTF-8@euro` shows the gap. `Catalog::desktopLanguages` promises `de_DE` followed by `de` for it. In a folder that has a `de` catalog and no `de_DE` one, `select` answers `de`, and it would still answer `de` if `de_DE` were dropped from the list. The present comparison passes in both situations, although a player with a regional catalog would get the wrong one in the second. A comparison with the list `{"de_DE", "de"}` fails as soon as the longer name is lost.

The order within a `LANGUAGE` list deserves the same precision. For `pt_BR:ja` the header's description means `pt_BR`, `pt`, `ja`, because each name is followed by its shorter forms before the next one comes. An implementation that put all the short forms at the end would give `pt_BR`, `ja`, `pt`, and the choice would differ only when a folder has `pt` and `ja` but no `pt_BR`. Comparing the list itself avoids building a special folder for each such mistake, so I call `desktopLanguages` directly and need no catalog files in that test.

I leave `preferredLanguages` to the existing end-to-end check. Its description says that English follows all the others, but it does not say whether English is an element of the returned vector or simply what remains when nothing matches. An exact comparison would settle a detail that the interface leaves open.

The new rows also cover precedence and the settings that ask for nothing. `LANGUAGE` wins over `LANG`, and `LC_MESSAGES` wins over `LANG`. With `LC_ALL=POSIX` and `LANG=de_DE.UTF-8` the expected list is empty, because the first variable that is set decides and `POSIX` asks for no language. An empty environment gives an empty list as well. I avoid a `LANGUAGE` list whose short forms repeat, such as `de_DE:de`, since nothing says whether duplicates are kept.

A second table of environments needs the same preparation as the first. Today the loop unsets the four variables, sets those of the row and builds `described` for the failure message, while `TearDown` has its own unset-and-restore pair of loops and `SetUp` spells out the four names once more. Copying the block would mean yet another list of names that has to agree with the others. I therefore move the work into a fixture function, `setEnvironment`, and keep the names in one array, `languageVariables`.

The function has to put the variables into exactly the given state, which means unsetting all four before setting any. Otherwise a row with only `LANG` would still be governed by the `LC_ALL` of the row before it. `TearDown` needs the same rule: a variable that was unset before the test is absent from `saved`, so `setEnvironment(saved)` leaves it unset and restores the others. `SetUp` keeps its own loop, because it has to copy each value before it unsets the variable, and it only takes its names from the array. The existing cases keep their expectations and their messages, since the returned text is assembled in the same way as before.

`Catalog::translationsOf` is a different path from `translate`. It reads all the catalogs of a folder and reports an empty string where a translation is missing, whereas `translate` falls back to the English text. A mix-up of these two conventions is the mistake I most want to catch, because a caller would then take an English text for a translation. The new test asks for four texts: `Close` without a context, `Close` with the context `button`, `Open`, and `Not in it`.

The two catalogs are made to differ in what they lack. The `de` catalog has both forms of `Close` and an `Open` with an empty `msgstr`, so it must give `Schließen`, `_Schließen` and two empty strings. The `ja` catalog has no entry with the context, so its second value must be empty and must not be borrowed from the plain `Close`, while its `Open` is `開く`. These rows also pin that the values follow the order of the texts asked for, because an exchange of any two neighbouring values would show in at least one of the languages.

The header says that the catalogs come by name, which may mean sorted or merely labelled, so I compare them as a map and do not fix their order. A map would hide a catalog reported twice, so the size of the returned vector is checked separately and must be 2. The `.po` sources that `writeCatalog` leaves beside the language folders make that count more useful, since they are entries of the folder but no catalogs. I put no damaged file into this folder, because the description does not say whether such a catalog is left out or reported with empty values.

Collecting the translations should not change the player's language. Only `select` is described as ending the validity of what `translate` returned, so a lookup across all catalogs should leave the current one in place. The test selects `ja` first and afterwards checks both `Catalog::current()` and the translation of `Close`.

For the decimal separator I check only English, where the header states the value as a full stop. The assertion belongs after the plural check at the end of the first test, where no catalog is in use any more. How a translated language gets its separator is not described there, so an expectation for German or Russian would be a guess, and I leave it out.

@@ -23,7 +23,7 @@
     void SetUp() override {
         char pattern[] = "/tmp/hov-catalog-XXXXXX";
         folder = ::mkdtemp(pattern);
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : languageVariables) {
             // The value is copied into a string before the variable is unset, as the pointer from
             // getenv need not stay valid after that.
             if (const char* value = std::getenv(name)) saved[name] = value;
@@ -34,10 +34,8 @@
         // The selection outlives the test, so it is made anew with no languages while the folder
         // still exists.
         Catalog::select(folder, {});
-        // All four are cleared before the saved ones return. A variable that was unset at the
-        // start would otherwise keep the value the test gave it.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-        for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+        // A variable that was unset at the start is not among the saved ones, so it is unset again.
+        setEnvironment(saved);
         fs::remove_all(folder);
     }
 
@@ -57,6 +55,21 @@
         ASSERT_EQ(0, std::system(command.c_str())) << command;
     }
 
+    // Puts the language variables into exactly the given state and returns it in words, for the
+    // message of a failed check.
+    static std::string setEnvironment(const std::map<std::string, std::string>& environment) {
+        // All four are cleared first, or one that `environment` does not name would keep the value
+        // it had before and still take part.
+        for (const char* name : languageVariables) ::unsetenv(name);
+        std::string described;
+        for (const auto& [name, value] : environment) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+            described += name + "=" + value + " ";
+        }
+        return described;
+    }
+
+    static constexpr const char* languageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::string folder;
     std::map<std::string, std::string> saved;
 };
@@ -94,6 +107,8 @@
     // The ru catalog was in the list too, but English came before it and ended the search.
     EXPECT_STREQ("Close", Catalog::translate("Close"));
     EXPECT_STREQ("{count} files", Catalog::translatePlural("{count} file", "{count} files", 3));
+    // Numbers follow the language as well.
+    EXPECT_STREQ(".", Catalog::decimalSeparator());
 }
 
 TEST_F(CatalogTest, thePlayersLanguageIsTheDesktopsThenTheGamesThenEnglish) {
@@ -128,13 +143,7 @@
         {{{"LANGUAGE", "../../etc"}}, "", ""},
     };
     for (const auto& c : cases) {
-        // Cleared in each round, or a variable from the row before would still take part.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-        std::string described;
-        for (const auto& [name, value] : c.environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-            described += name + "=" + value + " ";
-        }
+        const std::string described = setEnvironment(c.environment);
         EXPECT_EQ(c.chosen, Catalog::select(folder, Catalog::preferredLanguages(c.configured)))
             << described << "configured " << c.configured;
         // The choice must also be remembered, including the empty one that stands for English.
@@ -142,4 +151,48 @@
     }
 }
 
+TEST_F(CatalogTest, theDesktopsLanguagesAreListedInOrderWithTheirShorterForms) {
+    // The chosen catalog shows only one name of the list. Here the whole list is compared, so a
+    // lost name or a wrong order shows without a catalog for it.
+    const struct {
+        std::map<std::string, std::string> environment;
+        std::vector<std::string> languages;
+    } cases[] = {
+        {{{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE", "de"}},
+        {{{"LANGUAGE", "pt_BR:ja"}, {"LANG", "de_DE.UTF-8"}}, {"pt_BR", "pt", "ja"}},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"ja_JP", "ja"}},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},  // the first that is set decides
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string described = setEnvironment(c.environment);
+        EXPECT_EQ(c.languages, Catalog::desktopLanguages()) << described;
+    }
+}
+
+TEST_F(CatalogTest, everyCatalogGivesItsOwnTranslationsOfTheTextsAskedFor) {
+    writeCatalog("de", "nplurals=2; plural=(n != 1);",
+                 "msgid \"Close\"\nmsgstr \"Schließen\"\n\n"
+                 "msgctxt \"button\"\nmsgid \"Close\"\nmsgstr \"_Schließen\"\n\n"
+                 "msgid \"Open\"\nmsgstr \"\"\n");
+    writeCatalog("ja", "nplurals=1; plural=0;",
+                 "msgid \"Close\"\nmsgstr \"閉じる\"\n\nmsgid \"Open\"\nmsgstr \"開く\"\n");
+    ASSERT_EQ("ja", Catalog::select(folder, {"ja"}));
+
+    const Catalog::Texts texts = {{nullptr, "Close"}, {"button", "Close"}, {nullptr, "Open"}, {nullptr, "Not in it"}};
+    const auto found = Catalog::translationsOf(folder, texts);
+    EXPECT_EQ(2u, found.size()) << "the .po files beside the catalogs are none";
+    // A missing translation is empty here, where translate() would give the English text.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"de", {"Schließen", "_Schließen", "", ""}},
+        {"ja", {"閉じる", "", "開く", ""}},
+    };
+    // Compared as a map, as the order of the catalogs does not matter.
+    EXPECT_EQ(expected, (std::map<std::string, std::vector<std::string>>(found.begin(), found.end())));
+
+    // Reading them all leaves the player's language as it was.
+    EXPECT_EQ("ja", Catalog::current());
+    EXPECT_STREQ("閉じる", Catalog::translate("Close"));
+}
+
 } // namespace
